An aligned TFLine ignores its parent's contents margins, so in a framed or padded parent it runs over the frame. Keep it inside the contents area for every edge alignment and for alClient, also when the margins change later. Parents without margins must look as before.

applyAlign takes the parent's width() and height() and places the line from 0, 0. Those values describe the whole parent widget, including any contents margins, and a QFrame reserves the space for its frame through those margins. An aligned line therefore covers the frame or the padding instead of stopping at the area meant for contents. The filter on the parent also reapplies the alignment only for QEvent::Resize, although the margins can change while the size stays the same.

QWidget::contentsRect() already gives the rectangle I need, in the parent's own coordinates, which are what setGeometry expects. Every alignment can be expressed against it. I could subtract contentsMargins() by hand in each case, but that repeats the same arithmetic. For the bottom and right edges I add the height or width to top() or left(), because QRect::bottom() and QRect::right() are one pixel short of the real edge.

Take a 400 by 300 parent with margins of 10 on all sides and a line 20 high. Today alBottom gives x 0, y 280, width 400, height 20. With the contents rectangle at 10, 10 and sized 380 by 280, it gives x 10, y 270, width 380, height 20. For alClient the result goes from the full 400 by 300 to exactly that contents rectangle. With zero margins, contentsRect() starts at 0, 0 and has the full size, so alBottom still gives y 280 and width 400. Callers notice a difference only under a parent that has margins.

For later changes, the filter also has to react to QEvent::ContentsRectChange, which Qt sends when margins are set, even on a hidden parent. Handling it is harmless for an unaligned line, since applyAlign returns early for alNone. A test should pin down all five alignments under uneven margins, so that swapped sides show up. It should also change the margins of a hidden parent after setAlign and check that the line follows, and repeat one alignment without margins.

@@ -84,25 +84,25 @@
     // is set.
     if (align_ == alNone || parent == nullptr)
         return;
-    const int pw = parent->width();
-    const int ph = parent->height();
+    // Leaves out the parent's frame and margins; without them this is the whole parent.
+    const QRect area = parent->contentsRect();
     switch (align_) {
     case alTop:
         // An edge alignment keeps the line's own thickness and stretches only its length. These
         // are the parent's own coordinates, not the client coordinates that SetPoints uses.
-        setGeometry(0, 0, pw, height());
+        setGeometry(area.left(), area.top(), area.width(), height());
         break;
     case alBottom:
-        setGeometry(0, ph - height(), pw, height());
+        setGeometry(area.left(), area.top() + area.height() - height(), area.width(), height());
         break;
     case alLeft:
-        setGeometry(0, 0, width(), ph);
+        setGeometry(area.left(), area.top(), width(), area.height());
         break;
     case alRight:
-        setGeometry(pw - width(), 0, width(), ph);
+        setGeometry(area.left() + area.width() - width(), area.top(), width(), area.height());
         break;
     case alClient:
-        setGeometry(0, 0, pw, ph);
+        setGeometry(area);
         break;
     case alNone:
         break;
@@ -249,7 +249,10 @@
 
 bool TFLine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == watchedParent_ && event->type() == QEvent::Resize)
+    // New margins move the edges of the contents area even when the parent keeps its size.
+    const bool edgesMoved =
+        event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+    if (watched == watchedParent_ && edgesMoved)
         applyAlign();
     // The filter only observes: the event goes on to the base class, so the parent still handles
     // its own resize.
